The allocation-failure tests can pass without proving what they claim. Each loop over allocation sites stops at an upper limit, and reaching that limit before any run completes without an injected failure goes unnoticed, so an operation that never gets through still looks covered. The key-lookup test also accepts a lost key "0", because a missing entry reads as the integer 0, which is the value stored there. Make both situations fail the test with a message that says which operation or key was affected. The existing checks and the limit itself should stay as they are.

Each of the three loops here arms `FailAt` with n = 1, 2, and so on, runs one operation, and stops after the first run in which nothing was injected. That last run is the point of the loop: it shows that every earlier allocation has been failed once and that the operation completes when nothing is in its way. `kMaxSites` bounds the loops at 5000, and its comment says that it guards against a loop that never meets the end of the sites.

The guard only prevents an endless test. The condition `n < kMaxSites` turns false after n = 4999 and control falls out of the loop exactly as it does after `break`. Nothing after the loop distinguishes the two exits. In the encode, copy and decode test, the `EXPECT_NE(result, nullptr)` for a clean run sits inside `if (!fired)`, so it is never evaluated when no clean run occurs. The dispatch test has the same shape with `EXPECT_EQ(seen.log, full)`.

Take a decode that keeps allocating so that the injected failure fires in every run. Today n goes from 1 to 4999, `sites` ends at 4999, and `EXPECT_GE(sites, 3)` is satisfied. The lower bound on sites is even met more easily the worse the operation behaves. The dispatch test's bound of 20 would be met the same way, and the lookup test has no check after its loop at all. A runaway operation therefore reports success.

The lookup test has a second way to pass for the wrong reason. It compares `serialize_get_int(serialize_hash_get(...))` with `i % 64`, and `serialize_get_int` is documented to return 0 for a null node. The hash stores the integer i under the text of i, so key "0" holds 0. If the lookup of "0" returned null, the comparison would be 0 against 0 and would succeed, whereas a lost "1" would give 0 against 1 and fail.

That blind spot is in an unfortunate place. Key "0" is the first key looked up on each fresh copy, so the first lookup is probably the one that tries to build the key table and meets the failure at site 1. The test exists to show that keys are still found without that table, and the lookup most likely to go wrong is the one it cannot judge.

For the loops, I could add a flag to each test, set it before `break`, and check it afterwards. That would work, but it repeats the same bookkeeping three times, and a fourth loop written later could forget it again, which is how the gap arises now. I prefer one small class, `Sweep`, that hands out the site numbers and knows whether a clean run has been reported. The limit check then lives in the same function that decides whether to continue.

`next()` returns false once a clean run has been recorded. Otherwise it moves to the following site while that number is below `kMaxSites`, and at the limit it calls `ADD_FAILURE()` and ends the loop. The numbers handed out are still 1 to 4999, so the range does not change. A test that forgets to call `ran()` never becomes clean, so it runs to the limit and fails visibly instead of passing. In the runaway decode above, the site stands at 4999, the next call finds that 5000 is not below 5000, and the test fails with the operation and input named.

The number of injected failures has to keep its meaning, because two tests compare it with a lower bound. Today `sites` is incremented only for runs that fired. With a clean last run, that equals the last site minus one, which is what `failed()` returns. If the fourth decode run is the first clean one, `sites` is 3 today and `failed()` gives 4 - 1 = 3, so `EXPECT_GE` sees the same value. Without a clean run, every run fired and `failed()` returns the site itself.

For key "0", I considered storing i + 1 so that no expected value is 0. That would close this particular hole, but it leaves the check relying on a value that merely happens to differ from the null result. Asserting that the node returned by `serialize_hash_get` is not null states the actual claim, that the key is found, and the value comparison follows it unchanged. For a lost key "0" at site 1, the present check passes, while the new assertion stops the test and names key 0 and site 1.

The added work inside the armed span does not disturb the count. The key text is a `std::string`, as the temporary from `std::to_string` already is, and the test's C++ objects do not go through the countdown. The assertions remain fatal as before, and the `FailAt` object still goes out of scope when one of them returns early. I keep `fail.fired()` before `serialize_free(copy)`, so the countdown is disarmed before the copy is released.

The new limit check has to hold for the library as it stands. The largest input is an array of 3000 strings, and the library documents that copies and decoded trees keep their elements and cells together in shared blocks. Even if each text took an allocation of its own, the total should probably stay below 5000, so I leave the limit alone. The lookup and dispatch loops should need far fewer sites. I do not add a minimum number of failures for the lookups, since how many allocations they make still has to be checked.

These are tests, so the new checks are themselves what gets pinned down: every loop must end in a clean run, and every lookup must return a node. To confirm that they bite, it is enough to lower `kMaxSites` locally to 3, which should make the decode sweep complain because it expects at least three injected failures before a clean run, and to look up a key that is absent, which should trip the null assertion.

@@ -171,8 +171,36 @@
     long before_;
 };
 
-// Guards against a loop that never meets the end of the allocation sites.
+// Guards against a sweep that never meets the end of the allocation sites.
 constexpr long kMaxSites = 5000;
+
+// The site numbers of one sweep: 1, 2, ... until a run went through without
+// reaching its failure. A sweep that comes to kMaxSites before such a run
+// has not covered the operation, and fails the test.
+class Sweep {
+public:
+    explicit Sweep(const std::string &what) : what_(what) {}
+    // Moves on to the next site; false once the sweep is over.
+    bool next() {
+        if (clean_) return false;
+        if (site_ + 1 < kMaxSites) {
+            site_++;
+            return true;
+        }
+        ADD_FAILURE() << what_ << ": no run without a failure up to site " << site_;
+        return false;
+    }
+    long site() const { return site_; }
+    // Takes what FailAt::fired() told about the run at site().
+    void ran(bool fired) { clean_ = !fired; }
+    // How many runs had their failure: all but the clean one at the end.
+    long failed() const { return clean_ ? site_ - 1 : site_; }
+
+private:
+    std::string what_;
+    long site_ = 0;
+    bool clean_ = false;
+};
 
 std::string encode(const serialize_value *v) {
     int32_t len = 0;
@@ -229,8 +257,9 @@
         ASSERT_FALSE(reference.empty());
         for (Op op : {kEncode, kCopy, kDecode}) {
             if (op != kDecode && trees[t] == nullptr) continue;
-            long sites = 0;
-            for (long n = 1; n < kMaxSites; n++) {
+            Sweep sweep("op " + std::to_string(op) + ", input " + std::to_string(t));
+            while (sweep.next()) {
+                const long n = sweep.site();
                 FailAt fail(n);
                 int32_t len = -7;
                 void *result = op == kEncode ? static_cast<void *>(serialize(trees[t], &len))
@@ -255,13 +284,12 @@
                 EXPECT_EQ(got, result == nullptr ? "" : reference) << "op " << op << ", site " << n;
                 if (!fired) {
                     EXPECT_NE(result, nullptr) << "op " << op;
-                    break;
                 }
-                sites++;
+                sweep.ran(fired);
             }
             // The buffer; the root, the runs of cells and entries, the empty
             // heads and the key index.
-            EXPECT_GE(sites, op == kEncode ? 1 : 3) << "op " << op << ", input " << t;
+            EXPECT_GE(sweep.failed(), op == kEncode ? 1 : 3) << "op " << op << ", input " << t;
         }
     }
     serialize_free(trees[0]);
@@ -274,15 +302,21 @@
 TEST(FaultAlloc, AHashWithoutMemoryForItsKeyTableStillFindsEveryKey) {
     Value hash = serialize_hash();
     for (int i = 0; i < 64; i++) serialize_hash_add(hash, std::to_string(i).c_str(), I(i));
-    for (long n = 1; n < kMaxSites; n++) {
+    Sweep sweep("lookups by key");
+    while (sweep.next()) {
+        const long n = sweep.site();
         Value copy = serialize_dup(hash);
         FailAt fail(n);
-        for (int i = 0; i < 64 * 3; i++)
-            ASSERT_EQ(serialize_get_int(serialize_hash_get(copy, std::to_string(i % 64).c_str())), i % 64)
-                << n;
-        const bool fired = fail.fired();
+        for (int i = 0; i < 64 * 3; i++) {
+            const std::string key = std::to_string(i % 64);
+            const serialize_value *found = serialize_hash_get(copy, key.c_str());
+            // A missing entry reads as 0, which is also the value under "0":
+            // only the node itself tells that the key was found.
+            ASSERT_NE(found, nullptr) << "key " << key << ", site " << n;
+            ASSERT_EQ(serialize_get_int(found), i % 64) << "key " << key << ", site " << n;
+        }
+        sweep.ran(fail.fired());
         serialize_free(copy);
-        if (!fired) break;
     }
     serialize_free(hash);
 }
@@ -338,8 +372,9 @@
         return false;
     };
 
-    long sites = 0;
-    for (long n = 1; n < kMaxSites; n++) {
+    Sweep sweep("dispatch");
+    while (sweep.next()) {
+        const long n = sweep.site();
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         ASSERT_EQ(write(sv[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
@@ -400,11 +435,10 @@
         kiv_ipod_close(c);
         if (!fired) {
             EXPECT_EQ(seen.log, full);
-            break;
-        }
-        sites++;
-    }
-    EXPECT_GE(sites, 20);  // handle, packets, decoded trees, events, caches
+        }
+        sweep.ran(fired);
+    }
+    EXPECT_GE(sweep.failed(), 20);  // handle, packets, decoded trees, events, caches
 }
 
 // A capture that gets no memory for its writer is refused, logged, and
